The session pair tests exercise service use in one direction only: the client starts the server's `nav` service and gets an answer. The client's `phone` service is advertised but never started, and requests from both sides are never outstanding together. The pairs on high descriptors and after idle seconds are not shown to carry any service traffic. Please let a pair play the start, answer and payload exchange from either side. Cover crossing requests, and have those two tests prove that the link still works in both directions. All present checks must stay.

The conversation between the two sessions is written out by hand in `StartAnswerPayloadsAndByeBye`. The client attaches a sink to 0x4001, starts that service and sends "hi". The server then answers with 0x0001 and sends one byte back. Every id and every expected trace line in that sequence is a literal for this one direction, so another test can only reuse it by copying it.

As a result the reverse direction has no coverage. The server's trace shows that it learns about `0x0001 phone 2.0`, but nothing in the pair tests goes on to use that service. A session that handles its own and the peer's ids differently for the two roles could break in the server-to-client direction, and these tests would still pass.

The descriptor test has a related gap. Its comment says that an application holding many descriptors must still get a working session, yet after `p.start()` the client terminates at once. That proves the directory exchange and the ending, but no service traffic. The idle test likewise finishes once each side has logged a `PingResponse`, so nothing shows that the link still carries requests afterwards.

I want the exchange to live in `Pair`, next to `turns()`, with the asking side as its parameter. `Role` already exists for constructing the hosts, so it is the natural way to choose a direction. A small `Use` record, built by `usedBy`, maps the role to the asking host, the providing host, the service id and the two pieces of text that the trace lines contain. Keeping the text as literals avoids a hex formatter whose mistakes could hide in the expectations.

The alternative is to copy the block from the first test with the hosts swapped. That would mean three more copies at least, each with its own ids to get wrong, and it would make the crossing case harder to read. Passing hosts, id and version as separate arguments is also possible, but then a caller could combine the client with 0x0001, which makes no sense. One role argument rules that out.

I split the exchange into `ask` and `answer`, with `exchange` calling both. The split is needed for the crossing case: the client asks, the server asks before it has answered, and only then do the answers go out. A single combined function could play the two directions one after the other, but could never leave both requests open at once.

Take `ask(Role::Client)`. The server's trace must be `start 0x4001 1.0` followed by `payload 0x4001 6869`, exactly what the first test expects today. After `answer(Role::Client)` the client's trace must be `response 0x4001 0x0001` and `payload 0x4001 01`, again unchanged. The first test can therefore call `exchange(Role::Client)` without losing a check, and it keeps its own stricter check that the client's `pendingRequestIds()` is empty.

Now take `Role::Server`, which no present line covers. The server asks for 0x0001, so the client's trace must be `start 0x0001 2.0` and `payload 0x0001 6869`, with version 2.0 because that is what `phone` advertises. The server then receives `response 0x0001 0x0001` and `payload 0x0001 01`. In the first of those two lines the repeated value is a service id followed by a response code, which happen to be equal.

I also want the outstanding request itself checked. Today the first test only sees an empty list at the end, which would hold even if the request had never been recorded. A `pending` helper asks the session on its own thread, as `turns()` does, whether a given id is in `pendingRequestIds()`. It must be true on the asking side after `ask` and false after `answer`. I check that single id rather than the whole list, because a session tracks requests in either direction, and in the crossing case the asking side may still hold one that the other side made.

In the crossing test the order matters. The server's request is answered first, and then the client's request for 0x4001 must still be outstanding. This pins down that an answer settles its own request and not whichever one is open. The virtual clock does not move during this, so no request timer can expire and blur the result. Each wait is for the payload, the last thing sent in that step, so taking the trace afterwards is not a race.

The sink's lifetime deserves a thought, since `ask` creates it locally and it goes out of scope on return. That is safe: `addSink` makes the session keep its own reference for as long as the peer advertises the service unchanged. The sink writes to the asking host's trace, which belongs to the host and so outlives the call. An `ASSERT_TRUE` that fails inside these helpers only leaves the helper, so a broken link would cause further failures in the same test but would not hide the first one.

The descriptor test plays both directions between `p.start()` and the client's `terminate()`, so the expected outcomes of the ending stay as they are. The idle test plays them at the very end, after the loop turn limits have been checked, so the extra traffic cannot count against those limits. Because the traces are compared in full, that last step probably also catches any unexpected event that an idle period leaves in them. Nothing outside the tests has to change.

@@ -40,6 +40,55 @@
         EXPECT_EQ(server.trace.take(), (Lines{"connected", "removed 1.1 []",
                                               "added 1.1 [0x0001 phone 2.0 attr=0 ac=0]"}));
     }
+    // Who uses whose service, and how the trace lines name that service.
+    struct Use {
+        SessionHost& user;
+        SessionHost& provider;
+        uint16_t id;
+        std::string name, version;
+    };
+    Use usedBy(Role user) {
+        if (user == Role::Client) return {client, server, 0x4001, "0x4001", "1.0"};
+        return {server, client, 0x0001, "0x0001", "2.0"};
+    }
+    // Whether host has a request for service id outstanding.
+    bool pending(SessionHost& host, uint16_t id) {
+        bool found = false;
+        host.on([&](CDBSession& s) {
+            for (uint16_t request : s.pendingRequestIds()) found |= request == id;
+        });
+        return found;
+    }
+    // The user attaches a sink to the other side's service, starts it and sends a payload.
+    void ask(Role user) {
+        Use use = usedBy(user);
+        HandlerRef sink = TraceHandler::make(use.user.trace, use.id);
+        use.user.on([&](CDBSession& s) {
+            s.addSink(use.id, sink.get());
+            s.startPeerService(use.id);
+            s.sendServicePayload(use.id, "hi", 2);
+        });
+        ASSERT_TRUE(use.provider.trace.waitFor("payload"));
+        EXPECT_EQ(use.provider.trace.take(), (Lines{"start " + use.name + " " + use.version,
+                                                    "payload " + use.name + " 6869"}));
+        EXPECT_TRUE(pending(use.user, use.id));
+    }
+    // The other side answers what the user asked and sends a payload back.
+    void answer(Role user) {
+        Use use = usedBy(user);
+        use.provider.on([&](CDBSession& s) {
+            s.sendServiceResponse(use.id, 0x0001);
+            s.sendServicePayload(use.id, "\x01", 1);
+        });
+        ASSERT_TRUE(use.user.trace.waitFor("payload"));
+        EXPECT_EQ(use.user.trace.take(), (Lines{"response " + use.name + " 0x0001",
+                                                "payload " + use.name + " 01"}));
+        EXPECT_FALSE(pending(use.user, use.id));
+    }
+    void exchange(Role user) {
+        ask(user);
+        answer(user);
+    }
     uint64_t turns(SessionHost& host) {
         uint64_t n = 0;
         host.on([&](CDBSession& s) { n = s.loopTurns(); });
@@ -58,26 +107,27 @@
     plat::ScopedClock useClock(&clock);
     Pair p(&clock);
     p.start();
-    HandlerRef sink = TraceHandler::make(p.client.trace, 0x4001);
-    p.client.on([&](CDBSession& s) {
-        s.addSink(0x4001, sink.get());
-        s.startPeerService(0x4001);
-        s.sendServicePayload(0x4001, "hi", 2);
-    });
-    ASSERT_TRUE(p.server.trace.waitFor("payload"));
-    EXPECT_EQ(p.server.trace.take(), (Lines{"start 0x4001 1.0", "payload 0x4001 6869"}));
-    p.server.on([](CDBSession& s) {
-        s.sendServiceResponse(0x4001, 0x0001);
-        s.sendServicePayload(0x4001, "\x01", 1);
-    });
-    ASSERT_TRUE(p.client.trace.waitFor("payload"));
-    EXPECT_EQ(p.client.trace.take(), (Lines{"response 0x4001 0x0001", "payload 0x4001 01"}));
+    p.exchange(Role::Client);
     p.client.on([](CDBSession& s) { EXPECT_EQ(s.pendingRequestIds(), std::vector<uint16_t>{}); });
 
     p.client.on([](CDBSession& s) { s.terminate(); });
     EXPECT_EQ(p.client.outcome(), "Disconnected");
     // The server learns that the client is gone from the closed socket.
     EXPECT_EQ(p.server.outcome(), "Connection lost");
+}
+
+// Each side asks for the other's service before either has an answer: an answer settles
+// the request it belongs to and leaves the other one outstanding.
+TEST(CDBSessionPair, RequestsOfBothSidesCross) {
+    plat::ManualClock clock;
+    plat::ScopedClock useClock(&clock);
+    Pair p(&clock);
+    p.start();
+    p.ask(Role::Client);
+    p.ask(Role::Server);
+    p.answer(Role::Server);
+    EXPECT_TRUE(p.pending(p.client, 0x4001));
+    p.answer(Role::Client);
 }
 
 // select() could not watch a descriptor numbered 1024 or more; an application that holds
@@ -103,6 +153,8 @@
         plat::ScopedClock useClock(&clock);
         Pair p(&clock);
         p.start();
+        p.exchange(Role::Client);
+        p.exchange(Role::Server);
         p.client.on([](CDBSession& s) { s.terminate(); });
         EXPECT_EQ(p.client.outcome(), "Disconnected");
         EXPECT_EQ(p.server.outcome(), "Connection lost");
@@ -190,6 +242,9 @@
         }
         EXPECT_TRUE(answered);
     }
+    // The link still carries requests both ways after idling.
+    p.exchange(Role::Client);
+    p.exchange(Role::Server);
 }
 
 }  // namespace
